The about box can only be used fully with a pointer. Escape closes it, but the site link and "[close]" react to nothing but pointer clicks, so a user who works from the keyboard has no way to open the maker's site. Let Tab reach both the link and "[close]", and show which of them has the focus. Enter or Space should then do what a click there does: the link opens the site and keeps the box open, "[close]" closes it. Pointer clicks and Escape must keep their present results, and the opening frame must ignore activation.

The about box draws its link and its "[close]" button, asks for a pointing hand over the link, and then decides its answer. After the `fresh || escape` check, the decision rests entirely on `click_position`. When that gives no position, the function returns false. Neither the link box nor `layout.buttons[0]` is registered as an interactive rectangle in these lines, so the toolkit has nothing there to focus or to activate. That is the cause of the gap: Escape covers closing, but the link has no keyboard equivalent at all.

The toolkit already has what is needed. `Ui::interact` registers a rectangle under a `WidgetId`, and `Sense::click_only()` makes it focusable, which means it takes Tab focus and Enter or Space activation. The `Response` reports `has_focus`, and it reports a keyboard activation as a primary click without an interaction position. I therefore register both rectangles through one small helper, `keyboard_activated`, which also draws an outline while the control holds the focus. Without that outline, the user could not tell what Enter is about to do.

A simpler idea is to read `key_pressed` for Enter and open the site directly. I reject it because the box has two controls, so a bare Enter is ambiguous, and because it would send a user to a browser without any sign of what was selected. Putting the focus handling into `popover_button` would not cover the link, and that function is shared by the popovers and dialogs, so changing it would reach well beyond this box.

I also leave the pointer path as it is instead of answering everything from the two responses. `click_position` has a fallback to the anchor's centre, and it is what recognises a click outside the box. It also judges a click by its position, whereas a response belongs to the widget that the press landed on. These can differ when the pointer moves slightly across an edge between press and release. The helper therefore returns `response.clicked() && !response.interact_pos`, so a pointer click on the link does not count as a keyboard activation and the site opens once.

Take a frame with `fresh` and `escape` both false, the link focused, and Enter pressed without any pointer click. At present `click_position` gives none, so the function returns false and the opener is never called. With the change, `link_by_key` is true, `opener.open(ABOUT_URL)` runs once, and the result is still false, so the box stays open. With "[close]" focused and Space pressed, the present lines return false, while the new ones return true.

Order matters in the final decision. The `fresh || escape` check stays first, so Escape still wins and the opening frame ignores activation as it ignores clicks. The two registrations come before that check and run in the opening frame too, because hit testing reads the previous frame's registrations. A keyboard activation of "[close]" returns at once. An activation of the link does not return, because a pointer click outside the box may arrive in the same frame and should still close it.

Some toolkit behaviour still has to be checked. The panel that `paint_popover` registers also senses clicks, so it is probably a Tab stop of its own without an outline, and reaching the link may take one more Tab press. A pointer press on a focusable rectangle probably gives it the focus as well, in which case the outline appears after a click on the link. That is consistent with what Enter would do next. I also want to know whether a held Enter repeats the activation.

A test should move the focus to the link with Tab, press Enter, and expect one opened address and a box that stays open. It should do the same for "[close]" with Space and expect the box to close. A third case should click the link with the pointer and expect exactly one opened address, since that guards the separation between the two paths. A frame without focus should record no outline. The comments on `kLinkRow` and on the opening frame need to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * whether it is open: the caller learns from the result when to drop it. The short overload
  * supplies the shared logo and link opener and hands over to the long one. There the row texts are
  * measured into a spec, the layout made from it gives the rectangles, and clicks are tested
- * against those same rectangles and the box of the drawn link.
+ * against those same rectangles and the box of the drawn link. The link and the close button are
+ * also registered with the toolkit, so that Tab reaches them and Enter or Space activates them.
  */
 #include "instrument/ui/widgets/about.h"
 
@@ -28,8 +29,11 @@
 
 constexpr std::string_view kClose = "[close]";
 // Index of `ABOUT_HOST` in `rows`. It must move with that entry, since the underline, the hand
-// cursor and the click target all follow it.
+// cursor, the click target and the Tab stop all follow it.
 constexpr std::size_t kLinkRow = 1;
+// The names the link and the close button take the keyboard focus under.
+constexpr std::string_view kLinkFocus = "about-link";
+constexpr std::string_view kCloseFocus = "about-close";
 constexpr std::string_view kMarkName = "dobrix-about-mark";
 
 // The form the program runs in does not change while it runs.
@@ -48,6 +52,17 @@
       ui.register_texture(kMarkName, logo, varne::TextureFilter::Linear);
   ui.context().insert_temp(key, handle);
   return handle;
+}
+
+// Lets Tab reach `rect` under `name` and outlines it while it has the focus. True when Enter or
+// Space activated it in this frame.
+bool keyboard_activated(const varne::Ui& ui, std::string_view name, const varne::Rect& rect) {
+  const varne::Response response =
+      ui.interact(varne::WidgetId::of(name), rect, varne::Sense::click_only());
+  if (response.has_focus) ui.painter().rect_stroke(rect, theme::TEXT, 1.0f);
+  // A pointer click comes with a position. It is left to `click_position`, which also knows the
+  // clicks outside the box.
+  return response.clicked() && !response.interact_pos;
 }
 
 }  // namespace
@@ -95,10 +110,17 @@
   }
   popover_button(ui, layout.buttons[0], kClose, theme::TEXT);
   hand_hover(ui, link);
+  // Registered in every frame, the opening one included, and after the panel, so that they lie
+  // above it.
+  const bool link_by_key = keyboard_activated(ui, kLinkFocus, link);
+  const bool close_by_key = keyboard_activated(ui, kCloseFocus, layout.buttons[0]);
 
-  // Escape is answered first. Otherwise the opening frame ignores clicks, so the click that opened
-  // the box cannot also close it.
+  // Escape is answered first. Otherwise the opening frame ignores clicks and keyboard activation,
+  // so the input that opened the box cannot also close it.
   if (fresh || escape) return escape;
+  if (close_by_key) return true;
+  // No return here: a click outside the box in the same frame still closes it.
+  if (link_by_key) opener.open(ABOUT_URL);
   const std::optional<varne::Point> at = click_position(ui, centre_of(anchor));
   if (!at) return false;
   if (link.contains(*at)) {
